The tube spectrum tests run a stereo signal through the processor, but they measure only the left channel of the result. If the right channel aliased, lost its even harmonics or fell silent, both tests would still pass. Both tests should hold the right channel to the same limits as the left, and a failure should say which channel missed its limit. The recorded decibel figures should cover the right channel too, while the left channel's figures keep the names they have today, so that anything reading the test reports still finds them.

Both tests build a two-channel sine with `Signals::sine (2, ...)` and process the whole buffer with `h.run (audio)`. The measurement then goes through `levelDb`, which reads `audio.getSample (0, start + i)`. The channel index is fixed at 0 and the signature offers no way to ask for another, so every expectation in the two tests is about the left channel. The right channel is processed and then ignored.

That gap matters for this kind of stage. The tube stage keeps filter state for its oversampler, its shelves and its DC blocker, and that state is probably held per channel. A mistake in the second channel's state or in a stereo code path could therefore spoil the right output and leave the left one correct. These tests exist to catch folded harmonics and excessive colouring, so they should look at both outputs.

A concrete case shows the difference. Suppose the right channel came out silent in the 9 kHz test. The present lines read channel 0, see a healthy left signal and pass. With the channel selectable, every sample read from channel 1 is zero, so `power` is 0 and `levelDb` returns 20 · log10(1e-30), which is -600 dB for any frequency. The second harmonic minus the fundamental is then 0 dB, which satisfies the -40 dB lower bound, but each alias is also 0 dB relative to the fundamental and fails the -70 dB upper bound. The 1 kHz test fails too, because 0 dB is not below -30 dB.

A subtler case is a right channel that folds 27 kHz down to 21 kHz at -45 dB relative to its fundamental while the left stays clean. The present code never reads those samples, so nothing fails. With the new loop, `relative` is -45 on channel 1, the -70 dB check fails, and the message names 21000 Hz and channel 1. On a correct build both channels carry the same input and should come out alike, so I expect the limits to hold for the right channel as they do for the left.

I make the channel an explicit argument of `levelDb`, directly after the buffer, which is the order `getSample` itself uses. A trailing parameter defaulting to 0 would need fewer changes, but it would let a later call omit the channel and silently measure the left one again, which is the weakness I am removing. Without a default, a call that omits the channel has one argument too few and does not compile. The helper sits in an anonymous namespace, so no other file depends on its signature.

In each test I wrap the measurements and expectations in a loop over `audio.getNumChannels()`. Another way would be to compare the right output with the left sample by sample, for instance with a maximum difference. That would only show that the channels agree, and it would need a tolerance of its own. Applying the existing spectral limits to each channel says directly what the tests are about and introduces no new threshold. The processing still runs once per test, so the only extra cost is a second set of measurements over 48000 samples.

The recorded properties need care. `RecordProperty` keeps one value per key within a test, so using the same key in both passes of the loop would overwrite the left channel's figure with the right one's. A small function, `channelSuffix`, returns an empty string for channel 0 and `_right` otherwise. `second_harmonic_db` therefore still holds the left figure and `second_harmonic_db_right` holds the new one. The alias and third harmonic figures follow the same pattern.

Failure messages change as well. Currently the alias check prints only the frequency and the harmonic checks print nothing extra. Inside a loop, that would leave the reader guessing which pass failed, so every expectation now streams the channel index. The alias check keeps its frequency and gains the unit, because two bare numbers side by side would be hard to tell apart.

No limit moves: -40 and -70 dB in the first test, and -30, -70 and -30 dB in the second, stay as they are for the left channel and now apply to the right. One thing the tests still do not pin down is channel separation. `Signals::sine` writes the same value to every channel, so a right output that was merely a copy of the left would pass. Catching that needs a different tone per channel and limits for the leakage between them, which is a separate question from harmonics and aliases.

@@ -7,7 +7,7 @@
 namespace
 {
     // Level in dB of one frequency in a Hann-windowed stretch of a channel (Goertzel).
-    double levelDb (const juce::AudioBuffer<float>& audio, int start, int length, double hz, double rate)
+    double levelDb (const juce::AudioBuffer<float>& audio, int channel, int start, int length, double hz, double rate)
     {
         const double w = 2.0 * M_PI * hz / rate, coeff = 2.0 * std::cos (w);
         double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
@@ -15,12 +15,18 @@
         {
             const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (length - 1));
             windowSum += window;
-            const double s = audio.getSample (0, start + i) * window + coeff * s1 - s2;
+            const double s = audio.getSample (channel, start + i) * window + coeff * s1 - s2;
             s2 = s1;
             s1 = s;
         }
         const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
         return 20.0 * std::log10 (std::sqrt (power) * 2.0 / windowSum + 1e-30);
+    }
+
+    // Ends a recorded property's name: the left channel's figures carry the plain name.
+    std::string channelSuffix (int channel)
+    {
+        return channel == 0 ? "" : "_right";
     }
 }
 
@@ -39,18 +45,22 @@
     auto audio = Signals::sine (2, 96000, 9000.0, rate, 0.5f);
     h.run (audio);
 
-    const double fundamental = levelDb (audio, 48000, 48000, 9000.0, rate);
-    const double second = levelDb (audio, 48000, 48000, 18000.0, rate);
-    EXPECT_GT (second - fundamental, -40.0);                    // the bias makes even harmonics
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const double fundamental = levelDb (audio, channel, 48000, 48000, 9000.0, rate);
+        const double second = levelDb (audio, channel, 48000, 48000, 18000.0, rate);
+        EXPECT_GT (second - fundamental, -40.0) << "channel " << channel;   // the bias makes even harmonics
 
-    // 27, 36 and 45 kHz would fold to 21, 12 and 3 kHz without oversampling.
-    for (double alias : { 21000.0, 12000.0, 3000.0 })
-    {
-        const double relative = levelDb (audio, 48000, 48000, alias, rate) - fundamental;
-        EXPECT_LT (relative, -70.0) << alias;
-        RecordProperty ("alias_" + std::to_string ((int) alias) + "_db", juce::String (relative, 1).toStdString());
+        // 27, 36 and 45 kHz would fold to 21, 12 and 3 kHz without oversampling.
+        for (double alias : { 21000.0, 12000.0, 3000.0 })
+        {
+            const double relative = levelDb (audio, channel, 48000, 48000, alias, rate) - fundamental;
+            EXPECT_LT (relative, -70.0) << alias << " Hz, channel " << channel;
+            RecordProperty ("alias_" + std::to_string ((int) alias) + "_db" + channelSuffix (channel),
+                            juce::String (relative, 1).toStdString());
+        }
+        RecordProperty ("second_harmonic_db" + channelSuffix (channel), juce::String (second - fundamental, 1).toStdString());
     }
-    RecordProperty ("second_harmonic_db", juce::String (second - fundamental, 1).toStdString());
 }
 
 TEST (TubeSpectrum, DefaultsColourGently)
@@ -63,14 +73,17 @@
 
     auto audio = Signals::sine (2, 96000, 1000.0, rate, 0.25f);
     h.run (audio);
-    const double fundamental = levelDb (audio, 48000, 48000, 1000.0, rate);
-    const double second = levelDb (audio, 48000, 48000, 2000.0, rate) - fundamental;
-    const double third = levelDb (audio, 48000, 48000, 3000.0, rate) - fundamental;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const double fundamental = levelDb (audio, channel, 48000, 48000, 1000.0, rate);
+        const double second = levelDb (audio, channel, 48000, 48000, 2000.0, rate) - fundamental;
+        const double third = levelDb (audio, channel, 48000, 48000, 3000.0, rate) - fundamental;
 
-    // A -12 dBFS tone at drive 3 / bias 35 %: audible but low-order, gentle colouring.
-    EXPECT_LT (second, -30.0);
-    EXPECT_GT (second, -70.0);
-    EXPECT_LT (third, -30.0);
-    RecordProperty ("second_harmonic_db", juce::String (second, 1).toStdString());
-    RecordProperty ("third_harmonic_db", juce::String (third, 1).toStdString());
+        // A -12 dBFS tone at drive 3 / bias 35 %: audible but low-order, gentle colouring.
+        EXPECT_LT (second, -30.0) << "channel " << channel;
+        EXPECT_GT (second, -70.0) << "channel " << channel;
+        EXPECT_LT (third, -30.0) << "channel " << channel;
+        RecordProperty ("second_harmonic_db" + channelSuffix (channel), juce::String (second, 1).toStdString());
+        RecordProperty ("third_harmonic_db" + channelSuffix (channel), juce::String (third, 1).toStdString());
+    }
 }
